The test that clicks the links of an installed copy does more window work than its checks need. It has all eight pages built before it looks up the first link, although its links are on only three tabs. It then chooses a tab again for every link, and reads each link's tooltip and accessible description twice. Make the test do this work once per tab or per link, and build pages without links only for a check that needs them. Keep every present check. A broken link should also no longer stop the remaining links from being checked.

The expensive part of this test is the window, so I look first at what SetUp asks of it. After StartUp and show, a loop calls window->Page(k) for every k below frmMorse::Pages, which is 8. That builds all the pages under the tab strip before the test body has looked up a single link. The table of links names only tabs 0, 6 and 7, that is, the frame with its splash, Help and About.

The loop over the links is the path that repeats. For each of the six rows it calls SetTab2008, then findChild on the whole window, then queries the accessible interface, and then clicks. The rows are already sorted by tab, so the calls are SetTab2008 with 0, 0, 0, 6, 7 and 7. Three of these six calls ask for the tab that the call before them already chose. I have not checked whether SetTab2008 returns early in that case, but it probably brings the window up to date again each time.

The lookups also pay for the early building. findChild searches the window's descendants recursively, so with eight pages in place each search may have to go through widgets of pages that have no link. The three lookups on tab 0 need none of those pages.

There is a smaller repetition in the text checks. The tooltip is read once for the comparison with path and again for the search for "example.", and the accessible description is treated in the same way. Over six links that makes twelve tooltip reads and twelve description reads where six of each are enough. The spoken name is already kept in a local, so the other two texts can follow that pattern.

The window builds a page when it is first shown, so SetUp does not need to force it. Without the loop, the test reaches Help and About the way a user does, by choosing their tab. That is a slightly better test as well, because the links are then checked on a page built on demand instead of one prepared in advance.

One check does depend on the full set of pages. When MakerSecondAddress is empty, the test expects that findChild finds no URL_2 anywhere in the window. If I only removed the loop, this check would search the pages built so far and would say less than it does today. I therefore move the building of all pages to that branch, directly before the search. I also assert AllPagesBuilt there, so that the absence of URL_2 is known to cover every page.

This limits the gain, and I want to be exact about it. A build without a second address still builds every page, only later, after the six links have been looked up. A build with a second address no longer asks for the pages without links at all. In both cases the three repeated tab choices and the repeated text reads are gone, and the lookups run while the test has asked for fewer pages.

For the tab choices I considered keeping the flat table and remembering the last tab in a variable. That works only as long as the rows stay sorted, and nothing in the table would say so. One row per tab with a list of names states the grouping directly. The inner loop then only names the links, and SetTab2008 stands outside it. The order of tabs and links stays as it is now.

The checks for a single link move into a fixture method, CheckLink, which takes the object name. This avoids a third level of nesting, and it has a useful effect on failures. The ASSERT macros return from the function they stand in, which today is the whole test. In CheckLink they end the checks of one link, and the loop goes on to the next. CheckLink needs the manual's path as a QString, so the fixture keeps it in that form and converts it once in SetUp.

I also considered splitting the links into separate tests. SetUp makes a new window for each test, so that would multiply the most expensive step. Sharing one window over the suite would avoid this only when all its tests run in one process, and I would have to check how the tests are started. With one test in the fixture, reducing the work inside it is simpler and does not depend on that.

As an example, take a build with no home page and no second address. Today the test requests eight pages, calls SetTab2008 six times and reads "Image3_0"'s tooltip twice. Afterwards it requests no page before the first lookup, calls SetTab2008 with 0, 6 and 7, and reads that tooltip once. The eight Page calls follow after the last link, and URL_2 must still be absent.

As a second example, suppose "Image3_0" cannot be found. Today ASSERT_NE ends the test, so the other five links and the URL_2 check give no result. Afterwards the failure is reported for "Image3_0", the other five links are still clicked, and the second-address branch still runs. The test fails in both cases, but the later report shows how far the damage goes.

Some details must not change. The tab has to be chosen before the lookup, because the visibility check would fail for a control on a hidden page. The list opened still has to be emptied before each click, since one window serves all six links and a size of 1 must refer to the current one. The window must also still be destroyed before opened, because its callback writes there. It therefore stays the last data member, and I reword the comment because a method now follows it.

@@ -19,8 +19,9 @@
 // Checks where the program's links lead, first in the function that chooses the target and then in
 // the running window. HomeLinkTo is given a site and a manual path, and an empty site selects the
 // manual. The window test lays out an installed copy in a temporary folder, starts the program's
-// window on it and clicks each link. The window gets a function that records addresses in place of
-// opening them, so the test can compare what a click would have opened.
+// window on it, chooses each tab that has links once and clicks every link there. The window gets a
+// function that records addresses in place of opening them, so the test can compare what a click
+// would have opened.
 TEST(HomeLinkTest, LeadsToTheHomePageOrElseToTheManual)
 {
     const QString manual = QStringLiteral("/usr/share/skylark/manual.html");
@@ -65,42 +66,27 @@
         const std::string programDir = dir.File("lib/skylark");
         std::filesystem::create_directories(programDir);
         std::filesystem::create_directories(dir.File("share/skylark"));
-        manual = dir.File("share/skylark/manual.html");
+        const std::string manual = dir.File("share/skylark/manual.html");
+        path = QString::fromStdString(manual);
         std::filesystem::copy_file(SKYLARK_BUILT_MANUAL, manual);
         window = std::make_unique<frmMorse>(Services(), QString::fromStdString(programDir), QStringLiteral("skylark"),
                                             [this](const QUrl& url) { opened.push_back(url); });
         window->StartUp();
         window->show();
-        for (int k = 0; k < frmMorse::Pages; ++k) {
-            static_cast<void>(window->Page(k));
-        }
+        // No page is asked for here: the window builds one when its tab is first chosen, and until
+        // then no lookup has to search it.
     }
 
-    std::string manual;
+    QString path; // the installed manual's
     std::vector<QUrl> opened;
-    // Declared last and so destroyed first: the window's callback writes to the list above, which
-    // must outlive it.
+    // The last data member and so destroyed first: the window's callback writes to the list above,
+    // which must outlive it.
     std::unique_ptr<frmMorse> window;
-};
 
-TEST_F(ManualLinkTest, EveryLinkShowsAndOpensTheInstalledManual)
-{
-    const QString path = QString::fromStdString(manual);
-    const struct {
-        int tab;
-        const char* name;
-    } links[] = {
-        {0, "Image3_0"}, // the frame's logo
-        {0, "Image3_1"}, // the splash's logo
-        {0, "Image3_2"}, // the splash's drawn address
-        {6, "URL_0"},    // Help
-        {7, "URL_1"},    // About
-        {7, "Image2"},   // About's picture
-    };
-    for (const auto& [tab, name] : links) {
-        // The tab is chosen before the lookup because a control on a page that is not shown would
-        // fail the visibility check.
-        window->SetTab2008(tab);
+    // Checks what the link called name shows and tells a screen reader, and what a click on it
+    // opens. Its tab must be in front. A failed ASSERT ends the checks of this link only.
+    void CheckLink(const char* name)
+    {
         auto* link = window->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(link, nullptr) << name;
         ASSERT_TRUE(link->isVisible()) << name;
@@ -111,9 +97,11 @@
         if (auto* label = qobject_cast<QLabel*>(link)) {
             EXPECT_EQ(label->text(), QStringLiteral("Skylark manual")) << name;
         }
-        EXPECT_EQ(link->toolTip(), path) << name;
-        EXPECT_EQ(accessible->text(QAccessible::Description), path) << name;
-        for (const QString& text : {spoken, link->toolTip(), accessible->text(QAccessible::Description)}) {
+        const QString toolTip = link->toolTip();
+        const QString description = accessible->text(QAccessible::Description);
+        EXPECT_EQ(toolTip, path) << name;
+        EXPECT_EQ(description, path) << name;
+        for (const QString& text : {spoken, toolTip, description}) {
             EXPECT_FALSE(text.contains(QStringLiteral("example."))) << name << ": " << text.toStdString();
         }
 
@@ -127,8 +115,43 @@
         // looked up too.
         EXPECT_TRUE(QFileInfo(opened.front().toLocalFile()).isFile()) << name;
     }
-    // The About page's second address has no place without an address of its own.
+};
+
+TEST_F(ManualLinkTest, EveryLinkShowsAndOpensTheInstalledManual)
+{
+    // One row for each tab that has links, so that each of these tabs is chosen once.
+    const struct {
+        int tab;
+        std::vector<const char*> names;
+    } tabs[] = {
+        {0,
+         {
+             "Image3_0", // the frame's logo
+             "Image3_1", // the splash's logo
+             "Image3_2", // the splash's drawn address
+         }},
+        {6, {"URL_0"}}, // Help
+        {7,
+         {
+             "URL_1",  // About
+             "Image2", // About's picture
+         }},
+    };
+    for (const auto& [tab, names] : tabs) {
+        // The tab is chosen before the lookups because a control on a page that is not shown would
+        // fail the visibility check.
+        window->SetTab2008(tab);
+        for (const char* name : names) {
+            CheckLink(name);
+        }
+    }
+    // The About page's second address has no place without an address of its own. This check is
+    // about the whole window, so the pages not shown above are built for it.
     if (MakerSecondAddress().isEmpty()) {
+        for (int k = 0; k < frmMorse::Pages; ++k) {
+            static_cast<void>(window->Page(k));
+        }
+        ASSERT_TRUE(window->AllPagesBuilt());
         EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("URL_2")), nullptr);
     }
 }
